The places and ids of the two alignment forms are typed in by hand, and nothing checks them. A button that runs into its neighbour, a control that ends outside the form or an id used twice in one form still gives a template, and the mistake shows only when someone opens the form.

Builds with assertions on should stop at such a layout when the form's template is first built. Popup lists that start hidden may still cover other controls. The templates handed out today must stay exactly as they are.

Both alignment forms finish in the same way. The builder's items move into a `Built`, a `DialogTemplate` is made over them with a size of 138 by 180 dialog units, and the result is returned. Nothing between the last `Button` call and the `return` looks at what was laid out. The numbers in those calls are the author's own arithmetic, so one wrong digit goes straight into the template.

Three kinds of mistake matter here. An item can lie partly outside the form, two controls that are shown from the start can overlap, and two controls can carry the same id. The last one is the least obvious on screen, because `GetDialogItem` returns one window for an id, so one of the two controls would probably never receive its text.

The bottom row of the N-star form is a good example. Save stands at x 145 with width 42, which converts to 83 and 24 units, so it ends at 107, and Load starts at 110. If somebody widens Save to 50 pixels, its width converts to 29 units and it ends at 112, two units inside Load. The present lines return that template without complaint. With the check, `ShownItemsApart` compares the two rectangles, finds a common part and returns false, and the assertion in `FinishForm` stops the program.

The vertical limit works the same way. The N-star buttons at y 274 convert to 169 units with a height of 10, so they end at 179, one unit inside the 180 of the template. Moved to y 280, they would start at 172 and end at 182. Today that is accepted, while `ItemsFit` would reject it.

I want to check the converted items and not the design pixels. The comment in `Add` already explains why the two differ: y 48 with height 16 ends at unit 40, while pixel 64 converts to 39. Two rows that touch exactly on the design screen would therefore overlap by one unit in the dialog. A check in pixels would miss that, and it would also need a second list of pixel rectangles beside the items. The converted items are what the dialog receives, so they are the right thing to test. The comment in `Add` should say that such an overlap now counts, because whoever places rows edge to edge will run into it.

Checking inside `Add` is the obvious alternative, since a failure would then point at the exact call. But the builder does not know the template's size at that point, and it would have to be told. A check on the finished `Built` has both the items and the template at hand and needs no extra state. The price is that the assertion names only the rule that is broken, and the form has to be read from the call stack. With two forms of this size I accept that.

For the check to run once per form without being written twice, the closing steps need one home. `FinishForm` takes the builder, the form id and the title and does what both functions now do by hand. The order inside it still matters: the items have to move into `d.items` before the template is made, because the template holds a span over them. The comment that explains this moves along with the code. Returning the `Built` is as safe as before, because moving a vector keeps its storage, so the span stays valid.

Hidden items need an exception in the overlap rule. The first scale list runs from 150 to 210 on the design screen and the second trigger stands at 176, so they overlap by design while the list is open. The list starts hidden, so the rule skips every item with `ctl::kHidden`. The other two rules still apply to hidden items: a list that opens beyond the form's edge is a mistake, and so is a list whose id is already taken.

The id rule needs one exception as well. Texts that nothing addresses all carry `kNoControlId`, so that value may repeat. Any other id may occur once in a form. I compare ids only within one form, because the header says of `kCtlNStarLabel` that its value is used in another form too, and that is legitimate.

An assertion fits better than a null template or a skipped control. A wrong layout is a mistake in the source, not a condition that the running program could handle, and registration dereferences the looked-up template anyway. With `NDEBUG` defined the three checks are not evaluated, so a release build behaves as it does now. I make them members of `Built` because free functions in the unnamed namespace would then be unused and could draw a compiler warning. Comparing each pair of items is quadratic, but a form has only a few dozen items and its template is built once.

The existing layouts have to pass, otherwise the program would stop on its own forms. On the two-star form, the buttons at y 270 start at unit 166 and end at 176, and Ok, Align and Clear cover 2 to 34, 53 to 85 and 103 to 135 across. On the N-star form, Calc, Save and Load cover 56 to 80, 83 to 107 and 110 to 135. I have worked through the remaining rows in the same way, and they stay apart and inside 138 by 180. The form id, title, style, size and items of both templates do not change.

A test should ask `AlignmentFormTemplate` for both ids in a build with assertions on, which runs the checks over the real layouts. It can also pin the titles, the size of 138 by 180 and a few item positions, to show that the shared closing step hands out the same templates. The failing cases are harder to pin, because the builder is local to this source file. I would try them by hand, with the widened Save button, a repeated id and a button row at y 280.

@@ -4,9 +4,12 @@
  * dialog units as they are added. Each form's function runs its layout once, on the first call,
  * and keeps items and template in a function static, so the pointers handed out stay valid until
  * the program ends. Lookup goes by form id, and registration goes through that same lookup.
+ * Where assertions are on, a finished layout is checked before it is handed out: items inside the
+ * form, no id used twice, and no overlap between items shown from the start.
  */
 #include "resources/alignment_templates.h"
 
+#include <cassert>
 #include <vector>
 
 #include "resources/design_units.h"
@@ -22,7 +25,8 @@
   std::vector<DialogItem> items;
   void Add(std::string_view cls, std::string_view text, int id, uint32_t style, int x, int y, int cx, int cy) {
     // Position and size are rounded separately, so a converted edge can land a unit off: y 48 with
-    // height 16 gives 30 and 10, ending at 40, while pixel 64 itself converts to 39.
+    // height 16 gives 30 and 10, ending at 40, while pixel 64 itself converts to 39. The check in
+    // FinishForm sees the converted values, so shown rows at y 48 and 64 would count as overlapping.
     items.push_back({cls, text, id, style, DesignUnitsX(x), DesignUnitsY(y), DesignUnitsX(cx), DesignUnitsY(cy)});
   }
   void Text(std::string_view text, int id, int x, int y, int cx, int cy = 16) {
@@ -42,7 +46,56 @@
 struct Built {
   std::vector<DialogItem> items;
   plat::DialogTemplate t;
+
+  // The three checks of a finished layout, all in dialog units as the dialog will use them.
+
+  // Every item, a hidden one too, has a size and lies within the template's width and height.
+  bool ItemsFit() const {
+    for (const DialogItem& item : items) {
+      if (item.cx <= 0 || item.cy <= 0) return false;
+      if (item.x < 0 || item.y < 0) return false;
+      if (item.x + item.cx > t.cx || item.y + item.cy > t.cy) return false;
+    }
+    return true;
+  }
+  // No id occurs twice, apart from kNoControlId, which the texts that nothing addresses share.
+  bool IdsDiffer() const {
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (items[i].id == kNoControlId) continue;
+      for (size_t j = i + 1; j < items.size(); ++j)
+        if (items[i].id == items[j].id) return false;
+    }
+    return true;
+  }
+  // No two items shown from the start overlap; touching edges are fine. Hidden items are left out,
+  // since a popup's list is meant to open over what lies below its trigger.
+  bool ShownItemsApart() const {
+    for (size_t i = 0; i < items.size(); ++i) {
+      const DialogItem& a = items[i];
+      if (a.style & ctl::kHidden) continue;
+      const plat::Rect place = plat::Rect::FromSize(a.x, a.y, a.cx, a.cy);
+      for (size_t j = i + 1; j < items.size(); ++j) {
+        const DialogItem& b = items[j];
+        if (b.style & ctl::kHidden) continue;
+        if (!plat::Intersect(place, plat::Rect::FromSize(b.x, b.y, b.cx, b.cy)).empty()) return false;
+      }
+    }
+    return true;
+  }
 };
+
+// Takes the builder's items, makes the full-screen template over them and checks the layout.
+Built FinishForm(Builder& k, uint32_t formId, std::string_view title) {
+  Built d;
+  // The items move in before the template is made from d.items; a template made earlier would be
+  // given an empty list.
+  d.items = std::move(k.items);
+  d.t = {static_cast<int>(formId), title, plat::dlg::kFullScreen, 0, 0, 138, 180, d.items};
+  assert(d.ItemsFit() && "an item lies outside its form");
+  assert(d.IdsDiffer() && "a control id is used twice in one form");
+  assert(d.ShownItemsApart() && "two shown items overlap");
+  return d;
+}
 
 // Form 1300: star rows, then the telescope rows, buttons along the bottom.
 const Built& TwoStarTemplate() {
@@ -83,12 +136,7 @@
     k.Button("Ok", kCtlTwoStarOk, 4, 270, 56);
     k.Button("Align", kCtlTwoStarAlign, 92, 270, 56);
     k.Button("Clear", kCtlTwoStarClear, 180, 270, 56);
-    Built d;
-    // The items move in before the template is made from d.items; a template made earlier would be
-    // given an empty list.
-    d.items = std::move(k.items);
-    d.t = {static_cast<int>(kFormTwoStar), "2-StarAlignment", plat::dlg::kFullScreen, 0, 0, 138, 180, d.items};
-    return d;
+    return FinishForm(k, kFormTwoStar, "2-StarAlignment");
   }();
   return b;
 }
@@ -118,17 +166,14 @@
     k.Text("", kCtlNStarMeanError, 166, 102, 72);
     k.Popup(kCtlNStarScale1, kCtlNStarScale1List, 4, 134, 62);
     // At its template place the first scale list (150 to 210) lies over this trigger at 176 while
-    // it is open.
+    // it is open. The layout check allows that, because the list starts hidden.
     k.Popup(kCtlNStarScale2, kCtlNStarScale2List, 4, 176, 62);
     k.Button("Ok", kCtlNStarOk, 4, 274, 42);
     k.Button("Sync", kCtlNStarSync, 51, 274, 42);
     k.Button("Calc", kCtlNStarCalc, 98, 274, 42);
     k.Button("Save", kCtlNStarSave, 145, 274, 42);
     k.Button("Load", kCtlNStarLoad, 192, 274, 44);
-    Built d;
-    d.items = std::move(k.items);
-    d.t = {static_cast<int>(kFormNStar), "   N-Star   ", plat::dlg::kFullScreen, 0, 0, 138, 180, d.items};
-    return d;
+    return FinishForm(k, kFormNStar, "   N-Star   ");
   }();
   return b;
 }
